The Sig-Net peer test for the device controller repeats facts that have to agree. The scope "local" is typed once for the node and once for the controller, the starting label and the new name are typed both where they are used and where they are checked, and the request id appears three times. The cast that gets a device's Sig-Net record is also written out twice. A change to one copy can make the test fail or time out without pointing at the mismatch. Give each of these a single source, and keep what the test sends and checks exactly as it is.

The test needs its two ends to agree on several facts, and at present a person has to keep most of them aligned. The node gets `config.scope = "local"`, and the controller gets `settings.scope = "local"` under a comment saying that it is the same scope as in the node's config. That comment describes a dependency that nothing enforces. `kKeySeed` and `kNodeTuid` already show the better pattern, because each is a named constant at the top of the namespace.

The same weakness affects the label and the request. `root.deviceLabel` is "Truss D", and a later expectation repeats that text. "Truss renamed" is passed to `setDeviceName` and typed again in the final wait. "peer-signet-name" is passed as the request id, compared with the command's result text and then used to look up the audit line. If a copy drifts, the failure is misleading: a wrong id in `waitForRequest` uses up the 20 s timeout and then looks like a command that never finished.

The second kind of repetition is the way a Sig-Net record is read. Both the `label` lambda and the predicate given to `waitForDevice` call `getDeviceInfo` with `UnifiedDevice::Protocol::SIGNET` and cast the result to `const signet::DeviceInfo*`. I want one small function, `signetRecord`, for that step. It takes a `const UnifiedDevice&`, since `getDeviceInfo` is a const member, and it returns null when there is no such record, exactly as the cast does today. Its comment has to mention the tick lock, because the record belongs to the device table. `label` takes that lock itself, and the rig's `waitForDevice` holds it while it calls the predicate.

I considered a helper that goes further and returns the label or checks the TUID, but the two readers want different things from the record. One copies a string and the other tests two conditions, so the lookup is the only part they truly share. With the lookup moved out, the predicate can return early when the record is null or has another TUID, and then search `supportedTids` through a short local reference. The search for 0x0605 stays in the predicate, which is its only user.

The scope and the starting label are needed both in `SignetTestNode` and in the test body, so they belong beside `kNodeTuid` as `kScope` and `kStartLabel`. I make them `constexpr char` arrays, so that the assignments and the comparison receive the same type as the literals give them now. The new name and the request id matter only inside the test, so they become local `const std::string` values, `newName` and `requestId`. The id is already passed to `setDeviceName` as a `std::string`, and `waitForRequest` takes a `const std::string&`. I leave the manufacturer code 0x7FF0 in both places, because nothing there says that the node and the manager must share it.

For the scope, suppose someone changes the node's value to "stage". Under the present lines the controller still uses "local", so the two ends probably never find each other and the test stops at discovery. With `kScope`, the same change reaches both assignments. With today's value, both ends still receive "local".

For the record, take an id that `findByUuid` does not know. The present `label` returns an empty string through its early return. The new one gets a null record from the conditional expression and returns the same empty string. For the predicate, a record with `kNodeTuid` whose `supportedTids` holds only 0x0601 gives false both ways, and adding 0x0605 to that list gives true both ways. A device without a Sig-Net record also gives false both ways, and neither form dereferences the null pointer.

No new case is needed, because the existing test already exercises every value involved. It still has to pin down the starting label before the rename, the returned request id, the "succeeded" result with property "rdmDeviceLabel", and the new label within 10 s. I keep those checks, their order and their timeouts as they are. The comment about the matching scope goes away, since the shared constant now says it.

@@ -32,6 +32,17 @@
 // with keys that don't match.
 constexpr uint8_t kKeySeed = 0x51;
 const signet::Tuid kNodeTuid = {0x53, 0x49, 0x47, 0x00, 0x00, 0xD4};
+// The node's config and the controller's settings both take their scope from here.
+constexpr char kScope[] = "local";
+// The label the node starts with, before the rename.
+constexpr char kStartLabel[] = "Truss D";
+
+// The Sig-Net record of a device in our device table, null when it has none. The record belongs
+// to the table: call this, and read the record, under the tick lock.
+const signet::DeviceInfo* signetRecord(const UnifiedDevice& device) {
+  return dynamic_cast<const signet::DeviceInfo*>(
+      device.getDeviceInfo(UnifiedDevice::Protocol::SIGNET));
+}
 
 // One node of our node service on the Sig-Net port of the peer namespace, ticked every 10 ms.
 class SignetTestNode {
@@ -49,10 +60,10 @@
     config.tuid = kNodeTuid;
     config.manufacturerCode = 0x7FF0;
     config.productVariantId = 1;
-    config.scope = "local";
+    config.scope = kScope;
     signet::NodeRootData root;
     root.roles = 0x04;
-    root.deviceLabel = "Truss D";
+    root.deviceLabel = kStartLabel;
     root.modelDescription = "Truss node";
     root.softwareVersion = {1, "1.0"};
     root.network.present = true;
@@ -121,8 +132,7 @@
         settings.managerTuid = {0x7F, 0xF0, 0x00, 0x00, 0x00, 0x44};
         settings.managerSessionId = 1;
         settings.manufacturerCode = 0x7FF0;
-        // The same scope as in the node's config.
-        settings.scope = "local";
+        settings.scope = kScope;
         settings.keySets.push_back(signet::test::derivedKeySet(kKeySeed, "studio"));
         made.signetSupport()->applySettings(settings);
       });
@@ -134,39 +144,37 @@
     TickLock lock = rig.managers->lockTick();
     UnifiedDevice* device =
         rig.managers->unifiedDeviceManager().findByUuid(*StringFunctions::parseUuid(id));
-    if (device == nullptr) return std::string();
-    const auto* record = dynamic_cast<const signet::DeviceInfo*>(
-        device->getDeviceInfo(UnifiedDevice::Protocol::SIGNET));
+    const signet::DeviceInfo* record = device != nullptr ? signetRecord(*device) : nullptr;
     return record != nullptr ? record->node.deviceLabel : std::string();
   };
   // Being listed is not enough: the record must hold the node's TUID and 0x0605 among its
   // supported TIDs, so the rename starts only once the node has reported them.
   const std::optional<std::string> id = rig.waitForDevice(
       [](UnifiedDevice& d) {
-        const auto* record = dynamic_cast<const signet::DeviceInfo*>(
-            d.getDeviceInfo(UnifiedDevice::Protocol::SIGNET));
-        return record != nullptr && record->node.tuid == kNodeTuid &&
-               std::find(record->node.supportedTids.begin(), record->node.supportedTids.end(),
-                         0x0605) != record->node.supportedTids.end();
+        const signet::DeviceInfo* record = signetRecord(d);
+        if (record == nullptr || record->node.tuid != kNodeTuid) return false;
+        const auto& tids = record->node.supportedTids;
+        return std::find(tids.begin(), tids.end(), 0x0605) != tids.end();
       },
       20s);
   ASSERT_TRUE(id) << "the node was not discovered with its supported TLVs";
   // The starting value, so the later match can only come from the rename.
-  EXPECT_EQ(label(*id), "Truss D");
+  EXPECT_EQ(label(*id), kStartLabel);
 
+  const std::string newName = "Truss renamed";
+  const std::string requestId = "peer-signet-name";
   const ResolvedDevice device = rig.device->resolveDevice(*id);
-  const CommandResult result =
-      rig.device->setDeviceName(device, "Truss renamed", std::string("peer-signet-name"));
+  const CommandResult result = rig.device->setDeviceName(device, newName, requestId);
   // Getting the request id back shows only that the command was taken; its outcome is read from
   // the audit line below.
-  ASSERT_EQ(commandResultText(result), "peer-signet-name");
-  const std::optional<AuditLine> line = rig.waitForRequest("peer-signet-name", 20s);
+  ASSERT_EQ(commandResultText(result), requestId);
+  const std::optional<AuditLine> line = rig.waitForRequest(requestId, 20s);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->result, "succeeded") << line->errorMessage;
   EXPECT_EQ(line->property, "rdmDeviceLabel");
   // Polled, because the table changes only with a later answer from the node. Each try takes and
   // releases the tick lock, so ticks can run in between.
-  EXPECT_TRUE(mx::test::waitUntil([&] { return label(*id) == "Truss renamed"; }, 10s))
+  EXPECT_TRUE(mx::test::waitUntil([&] { return label(*id) == newName; }, 10s))
       << label(*id);
 }
 
